When `build` is given a misspelt long option such as `--titel`, it only reports that the option is unknown, and the user has to search the usage for the right spelling. The error should also name the long option that was most likely meant, when one is close enough. An unknown option that resembles none should keep its present message, and a misspelt option must still fail.

Today the last branch of ReadOption answers every unrecognised option with the same text, "unknown option" followed by the argument in quotes. That text goes through UsageError to Failure::Usage for the verb build, so the user gets the verb's usage and exit status 1. The argument's name is compared with the options that do exist only for equality, so a slip of one letter reads exactly like an option that was never there. The parser is the right place to help, because it knows the valid names.

I want to extend the message and leave the outcome alone. Accepting a near match as if it had been typed correctly would be wrong for a build tool: a guess could change what goes into the package without the user noticing. So the result stays a usage failure, and the present text stays as the start of the message, with a question after it only when there is a good candidate. The comparison uses name and not argument. The message for a wrongly used value further down prints name next to a check of inlineValue, so name is probably the option without its "=value" part, and a long value would otherwise drown the similarity.

Closeness is the number of characters to add, drop or replace. A candidate counts if that number is at most 2 and also at most a third of the candidate's length, dashes included. The second limit matters for short names: `--id` has four characters, so it tolerates one mistake, and `--x`, which is two away, gets no suggestion. The first limit keeps `--encrypt` from being answered with `--no-encrypt`, which is three characters away and means the opposite. I leave `-o` out of the candidates, because any other single-letter option would be one replacement away from it. If two names are equally near, the one listed first wins.

With `--titel=Intro`, the present message is "unknown option '--titel=Intro'". The new one is "unknown option '--titel=Intro'; did you mean '--title'?", since two replacements turn one name into the other. With `--frobnicate`, no candidate is within two changes, so the message is the same before and after. A single dash, as in `-store`, is one addition away from `--store` and gets that suggestion too.

The cost is a second list of option names, which has to match the names ReadOption compares against; a comment on the list says what it holds. A forgotten entry would only lose a suggestion, not break parsing. A test should pin down the `--titel=Intro` and `-store` messages, the unchanged text for `--frobnicate`, and the absence of a suggestion for `--encrypt` and `--x`. It should also check that the status is still StatusUsage when a suggestion is made.

@@ -11,7 +11,48 @@
 #include "tools/pack/ReadyZip.h"
 #include "tools/pack/Result.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace {
+
+// The long options that ReadOption knows, to suggest one for a misspelt name.
+constexpr std::string_view longOptions[] = { "--output", "--main", "--ini", "--control", "--player", "--title",
+    "--icon", "--id", "--play-all", "--fullscreen", "--store", "--no-control", "--no-encrypt" };
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The question that ends the message for the unknown option `name`; empty when no option is near.
+std::string Suggestion(const std::string& name)
+{
+    std::string_view nearest;
+    size_t least = 3; // At most two mistakes, and fewer in a short name.
+    for (std::string_view option : longOptions) {
+        size_t distance = EditDistance(name, option);
+        if (distance < least && distance <= option.size() / 3) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 Failure UsageError(const std::string& reason)
 {
@@ -101,7 +142,7 @@
         // Encryption is on by default; this flag only clears it.
         options.encrypt = false;
     } else {
-        return UsageError("unknown option '" + argument + "'");
+        return UsageError("unknown option '" + argument + "'" + Suggestion(name));
     }
     if (!ok)
         return UsageError("'" + name + "' " + (reader.inlineValue ? "takes no value" : "needs a value"));
